Several PML stretch tests describe a complete result but check only part of it. The side-factor matrix test uses one uniform material with mu equal to 1 and compares two of the four matrices, so swapped low and high sides or an ignored mu would pass. The identity test reads stored values without their positions. The order-zero, negative-order and side-factor profile tests skip layer points or the unstretched ones between the layers. These tests should fail on such mistakes. All existing checks stay, and the library itself does not change.

The weakest test here is SideFactorIsTheReciprocalIndexOfTheStrip. It fills the whole grid with one eps, passes mu as 1 everywhere, and builds sides from cse.c twice. The low and high factors are therefore always equal, and the product eps mu is always just eps. The test name promises the index of the strip, but neither the strip nor the mu half of the index can influence the outcome.

Two faults would pass today. If create_s_matrices_sparse_with_profile handed the pair over as (high, low), the eps 4 case would still see (1/2, 1/2) and match bit for bit. If it dropped mu altogether, the index would still be sqrt(4) = 2. The present comment also admits that only the y-forward and x-backward matrices are compared, so a wrong factor in Sxf or Syb goes unnoticed by this test.

The mu gap closes with one more row in cases: eps 1 with mu 4. Its index is again 2 and its factor 1/2. An implementation that ignores mu would arrive at index 1 and factor 1, which doubles the loss term at each layer point and breaks the bitwise comparison. The two existing rows keep their values and simply state mu as 1, so nothing they establish today is lost.

The side gap needs a material that differs between the two ends of an axis. I give the low part eps 4 and mu 1, and the part from index 3 upwards eps 1 and mu 16. The expected pair is then (1/2, 1/4). With the sides swapped, the low edge would receive 1/4 and its loss would be half of what it should be. All the numbers are powers of two, so the averages, the square roots and the reciprocals should come out exact, and same_bits remains a fair comparison.

One material cannot serve both axes, because the strips overlap at the corners. When the material varies along x, each y strip contains both kinds of cell, and its mean no longer has a simple square root. So the new test runs twice, once per axis, and each time compares only the two matrices of the axis along which the material varies. The thickness is 2, so the low strip covers indices 0 and 1 and the high strip the last index. Both lie well inside their uniform part.

Both tests need the same comparison, so I put it in one helper, expect_axis_matrices. It builds the forward and backward factors with create_sfactor and checks matrix k and matrix k + 1, where k is 0 for x and 2 for y. That follows the order Sxf, Sxb, Syf, Syb which the header states. Calling it for both axes in the uniform test covers all four matrices, including the two pairs that the nested loops compare now.

I considered taking the expected side factors from pml_average_all_sides instead of writing them out. That would allow an arbitrary material, but the test would then repeat the library's own steps, and a mistake in the averaging would appear on both sides of the comparison. Literal factors of 1/2 and 1/4 are easier to read and independent of that function.

The identity test has a different hole. It asserts that nnz() equals nx * ny and then walks s[k].values, checking that each is 1. A matrix with the same ones in permuted rows satisfies this, yet it is not the identity. Reading entry(s[k], q, q) for each q fixes that, since entry returns 0 + 0i for a position that is not stored. Together with the count, a one at every diagonal position leaves no entry for anywhere else, so no value that is checked today escapes.

In the order-zero test the loop visits points 0, 1, 2, 8 and 9 only. Point 7 is the interesting one. Its backward depth is (7 - 7) / 3 = 0, and 0^0 is 1 in the usual power functions. If the layer condition let it in, it would get pml_kappa_max, which is 3 by default, plus the full loss, and the loop would never look at it. Checking points 3 to 7 for exactly 1 + 0i catches that, along with any leak into the middle.

Order -2 has the same boundary in a sharper form, because depth 0 raised to -2 is infinite. That test looks only at points 0 and 1, where the results are 1 and about 2.25. I add point 2, where a depth of 1/3 gives 9 up to rounding, and the high side, where points 8 and 9 have the depths of points 2 and 1 and must equal them exactly. For point 2 I use a small tolerance, because 1/3 is not representable and I do not want to fix how the power is evaluated there.

SideFactorScalesTheLossOfItsOwnSide compares just the outermost points, 0 and 9. A factor applied correctly at the edges but wrongly at points 1, 2, 7 or 8 would pass. The same relations hold at each point of a side: multiplying by 0.5 is exact, and a factor of i moves the same loss value into the real part. So both pairs of checks can become loops without any tolerance. Points 3 to 6 lie between the layers and must stay at one whatever the side factors are.

Nothing outside the tests has to change, and the new expectations should hold for the library as it stands. They rest on the index being sqrt(eps mu) of the strip means, which the test comment already states. The one thing still to be checked is that the exact comparison holds for index 4 as it does for index 2. Since 16 is only a power-of-two multiple of 4, the rounding should be the same.

@@ -134,6 +134,10 @@
     PmlParameters p;
     p.pml_order = 0;
     const std::vector<Complex> s = create_sfactor("b", kSteps, 10, 3, omega, true, kUnitSides, p);
+    // 0^0 is 1 as well, so a point 7 wrongly taken into the layer would show up at full strength.
+    for (std::size_t i = 3; i < 8; ++i) {
+        EXPECT_TRUE(same_bits(s[i], Complex{1.0, 0.0})) << "i = " << i;
+    }
     for (std::size_t i : {0u, 1u, 2u, 8u, 9u}) {
         // Points 0 to 2 belong to the low layer and take the front step. Points 8 and 9 take the
         // back step.
@@ -151,6 +155,12 @@
     const std::vector<Complex> s = create_sfactor("b", kSteps, 10, 3, 1e15, true, kUnitSides, p);
     EXPECT_EQ(s[1].re, 1.0 / ((2.0 / 3) * (2.0 / 3)));
     EXPECT_EQ(s[0].re, 1.0);
+    EXPECT_NEAR(s[2].re, 9.0, 1e-13);
+    // On the high side, points 8 and 9 have the depths of points 2 and 1.
+    EXPECT_EQ(s[8].re, s[2].re);
+    EXPECT_EQ(s[9].re, s[1].re);
+    // Point 7 has depth 0, whose inverse square is infinite, so it must stay out of the layer.
+    EXPECT_TRUE(same_bits(s[7], Complex{1.0, 0.0}));
 }
 
 // Low-side factor 0.5, high-side factor i. Only the loss term is multiplied, so the two sides are
@@ -162,12 +172,20 @@
         create_sfactor("f", kSteps, 10, 3, omega, true, kUnitSides, p);
     const std::vector<Complex> s =
         create_sfactor("f", kSteps, 10, 3, omega, true, {Complex{0.5, 0.0}, Complex{0.0, 1.0}}, p);
-    // The real part, kappa, is untouched at the low edge.
-    EXPECT_EQ(s[0].re, plain[0].re);
-    EXPECT_EQ(s[0].im, 0.5 * plain[0].im);
+    // The real part, kappa, is untouched on the low side.
+    for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(s[i].re, plain[i].re) << "i = " << i;
+        EXPECT_EQ(s[i].im, 0.5 * plain[i].im) << "i = " << i;
+    }
     // C = i turns the loss into a real shift: s = kappa - sigma / w.
-    EXPECT_EQ(s[9].re, plain[9].re - plain[9].im);
-    EXPECT_EQ(s[9].im, 0.0);
+    for (std::size_t i : {7u, 8u, 9u}) {
+        EXPECT_EQ(s[i].re, plain[i].re - plain[i].im) << "i = " << i;
+        EXPECT_EQ(s[i].im, 0.0) << "i = " << i;
+    }
+    // Between the layers no side factor applies.
+    for (std::size_t i = 3; i < 7; ++i) {
+        EXPECT_TRUE(same_bits(s[i], Complex{1.0, 0.0})) << "i = " << i;
+    }
 }
 
 // An unknown staggering name throws InternalError with this exact text, but only when a layer
@@ -285,40 +303,79 @@
                                                          vac, vac, true, true, PmlParameters{});
     for (std::size_t k : {0u, 1u}) {
         ASSERT_EQ(s[k].nnz(), g.nx * g.ny);
-        for (const Complex v : s[k].values) {
+        // With nx * ny entries stored, a one at every diagonal position leaves no other entry.
+        for (std::size_t q = 0; q < g.nx * g.ny; ++q) {
+            const Complex v = entry(s[k], q, q);
             EXPECT_EQ(v.re, 1.0);
             EXPECT_EQ(v.im, 0.0);
         }
     }
 }
 
-// The side factor is 1 over the strip's refractive index sqrt(eps mu). Only the y-forward and
-// x-backward matrices are checked against it.
+// Checks the forward and the backward matrix of one axis, with a layer of 2 on both of its sides,
+// against the axis factors for the given (low, high) side factors.
+void expect_axis_matrices(const std::array<SparseMatrix, 4>& s, const Grid& g, bool along_x,
+                          double omega, std::pair<Complex, Complex> sides,
+                          const PmlParameters& p) {
+    const std::size_t cells = along_x ? g.nx : g.ny;
+    const std::vector<Complex> f =
+        create_sfactor("f", along_x ? g.fx : g.fy, cells, 2, omega, true, sides, p);
+    const std::vector<Complex> b =
+        create_sfactor("b", along_x ? g.bx : g.by, cells, 2, omega, true, sides, p);
+    const std::size_t k = along_x ? 0 : 2;
+    for (std::size_t q = 0; q < g.nx * g.ny; ++q) {
+        const std::size_t i = along_x ? q / g.ny : q % g.ny;
+        EXPECT_TRUE(same_bits(entry(s[k], q, q), stored(recip(f[i])))) << k << " " << q;
+        EXPECT_TRUE(same_bits(entry(s[k + 1], q, q), stored(recip(b[i])))) << k + 1 << " " << q;
+    }
+}
+
+// The side factor is 1 over the strip's refractive index sqrt(eps mu), in all four matrices.
 TEST(StretchMatrices, SideFactorIsTheReciprocalIndexOfTheStrip) {
     const Grid g;
     const PmlParameters p;
     const double omega = 1.5e15;
     const std::size_t n = g.nx * g.ny;
-    // Index 2 (eps 4, mu 1) gives C = 1/2; eps -4 (a lossless metal) gives C = 1 / (2i).
+    // Index 2 (eps 4, mu 1 or eps 1, mu 4) gives C = 1/2; eps -4 (a lossless metal) gives
+    // C = 1 / (2i).
     const struct {
         Complex eps;
+        Complex mu;
         Complex c;
-    } cases[] = {{{4.0, 0.0}, {0.5, 0.0}}, {{-4.0, 0.0}, {0.0, -0.5}}};
+    } cases[] = {{{4.0, 0.0}, {1.0, 0.0}, {0.5, 0.0}},
+                 {{-4.0, 0.0}, {1.0, 0.0}, {0.0, -0.5}},
+                 {{1.0, 0.0}, {4.0, 0.0}, {0.5, 0.0}}};
     for (const auto& cse : cases) {
         const auto s = create_s_matrices_sparse_with_profile(
             g.nx, g.ny, 2, 2, g.dlf(), g.dlb(), omega, isotropic(n, cse.eps),
-            isotropic(n, Complex{1.0, 0.0}), true, true, p);
+            isotropic(n, cse.mu), true, true, p);
         // The material is uniform, so both sides of each axis share the same factor.
         const std::pair sides{cse.c, cse.c};
-        const std::vector<Complex> fy = create_sfactor("f", g.fy, g.ny, 2, omega, true, sides, p);
-        const std::vector<Complex> bx = create_sfactor("b", g.bx, g.nx, 2, omega, true, sides, p);
-        for (std::size_t ix = 0; ix < g.nx; ++ix) {
-            for (std::size_t iy = 0; iy < g.ny; ++iy) {
-                const std::size_t q = ix * g.ny + iy;
-                EXPECT_TRUE(same_bits(entry(s[2], q, q), stored(recip(fy[iy]))));
-                EXPECT_TRUE(same_bits(entry(s[1], q, q), stored(recip(bx[ix]))));
+        expect_axis_matrices(s, g, true, omega, sides, p);
+        expect_axis_matrices(s, g, false, omega, sides, p);
+    }
+}
+
+// Along one axis at a time, the low part has index 2 through eps and the high part index 4 through
+// mu, so swapped sides give other factors. The strips of the other axis mix both materials.
+TEST(StretchMatrices, EachSideTakesTheIndexOfItsOwnStrip) {
+    const Grid g;
+    const PmlParameters p;
+    const double omega = 1.5e15;
+    const std::size_t n = g.nx * g.ny;
+    for (const bool along_x : {true, false}) {
+        MaterialTensor eps = isotropic(n, Complex{4.0, 0.0});
+        MaterialTensor mu = isotropic(n, Complex{1.0, 0.0});
+        for (std::size_t q = 0; q < n; ++q) {
+            if ((along_x ? q / g.ny : q % g.ny) < 3) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                eps[c][c][q] = {1.0, 0.0};
+                mu[c][c][q] = {16.0, 0.0};
             }
         }
+        const auto s = create_s_matrices_sparse_with_profile(g.nx, g.ny, 2, 2, g.dlf(), g.dlb(),
+                                                             omega, eps, mu, true, true, p);
+        expect_axis_matrices(s, g, along_x, omega, {Complex{0.5, 0.0}, Complex{0.25, 0.0}}, p);
     }
 }
 
